The segment and render commands take a detection option's value only as a separate argument, as in `--ess-sens 40`. The common `--ess-sens=40` spelling is not recognised as a detection option. Please accept both spellings for the four detection options, with the same checks on the value. Nothing after the equals sign should count as a missing value, and the argument that follows must not be consumed.

Today `readDetectionOption` compares the whole of `args[i]` with `o.option.flag`, so a match needs the argument to be exactly the flag. The value is always taken from `args[i + 1]`. An argument such as `--ess-sens=40` therefore matches no entry in `options`, and the function returns false without touching `settings` or `error`. The segment and render commands both rely on this function for the detection flags, so they probably go on to reject the argument as unknown, although its meaning is plain.

I do the work inside `readDetectionOption`, because both commands then gain the spelling together and neither has to change. Splitting such arguments in two before parsing would also work, but it would have to happen in each command and would affect arguments that are not detection options, for instance a file name containing an equals sign. A small helper, `attachedValue`, recognises one flag followed directly by `=` and hands back the text after it. That text goes to `P::readOptionValue` just like a separate value, so range checks and messages come from the same place for both spellings.

The index needs the most care. With a separate value, `i` must still end on the value slot, even when that slot lies past the end of `args`, because callers probably step on from there. With an attached value, `i` must stay where it is, otherwise the next argument would be skipped. Take `{ "--ess-sens", "40" }` with `i` at 0: the present lines set the field to 0.4 and leave `i` at 1, and the new lines do the same. For `{ "--ess-sens=40", "in.wav" }` the present lines return false. The new lines return true, set the field to 0.4 and leave `i` at 0, so `in.wav` is still there for the caller to read.

`--ess-sens=` has no text after the equals sign, and I report it through `P::missingOptionValue`, since the user gave no value. A separate empty argument is different: today it reaches `P::readOptionValue`, and I keep it that way. The helper checks the character right after the flag, so a longer name that merely begins with a flag, such as `--ess-sensitivity=40`, still does not match. Only the first equals sign separates, so `--ess-sens=40=5` passes `40=5` on as the value, which should be refused because it is not wholly a number. The function still returns true when the value is bad, so callers must go on checking `error` first.

A test should pin down both spellings for each of the four flags, including a negative extend such as `--ess-extend=-20`, and check the field, `error` and the final `i` each time. It should also cover `--ess-sens=` followed by another argument, where `error` is set, the field keeps its value and `i` does not move. The bare flag at the end of `args` deserves a case too, because there `i` must still advance by one.

@@ -39,6 +39,21 @@
     }
 }
 
+namespace
+{
+
+// Whether arg is the flag with its value attached, as in "--ess-sens=40". If so, text becomes
+// what follows the first "=" after the flag, which may be empty; otherwise text is left alone.
+bool attachedValue (const std::string& arg, const std::string& flag, std::string& text)
+{
+    if (arg.size() <= flag.size() || arg[flag.size()] != '=' || arg.compare (0, flag.size(), flag) != 0)
+        return false;
+    text = arg.substr (flag.size() + 1);
+    return true;
+}
+
+} // namespace
+
 bool readDetectionOption (const Args& args, size_t& i, DetectionSettings& settings, std::string& error)
 {
     namespace P = parameters;
@@ -53,18 +68,29 @@
 
     for (const auto& o : options)
     {
-        if (args[i] != o.option.flag)
+        std::string text;
+        const bool attached = attachedValue (args[i], o.option.flag, text);
+        if (! attached && args[i] != o.option.flag)
             continue;
+
+        // "--flag=value" is one argument, so i stays on it. For "--flag value" i moves on to the
+        // value slot, even when the arguments end before it.
+        bool given = ! text.empty();
+        if (! attached)
+        {
+            i += 1;
+            given = i < args.size();
+            if (given)
+                text = args[i];
+        }
 
         float value = 0.0f;
         // This returns true even when the value is missing or invalid, so the caller must check
-        // error first. In that case the field keeps its value, and i still moves past the value
-        // slot.
-        if (i + 1 >= args.size())
+        // error first. In that case the field keeps its value.
+        if (! given)
             error = P::missingOptionValue (o.option);
-        else if (error = P::readOptionValue (o.option, args[i + 1], value); error.empty())
+        else if (error = P::readOptionValue (o.option, text, value); error.empty())
             *o.field = o.percent ? P::fractionOfPercent (value) : value;
-        i += 1;
         return true;
     }
     return false;
